The log says too little about idle blanking, and what it says can go stale. The one line there is reports that blanking is off because the desktop's idle time is unknown. It stays the last word even after the desktop answers again. A switched-off desktop screen saver, the idle time the game waits for, and the moments the game blanks and comes back all go unmentioned. Please have the log state these whenever they change, without repeating itself on every check. The existing line keeps its wording, and when the game blanks must not change.

The only text the idle check produces today is the line "Idle blanking off: the desktop's idle time is unknown", followed by the reason in parentheses. `mIdleUnknownLogged` guards it: the flag is set just before the line is written, and the code that runs after a successful answer does not clear it. A developer who wonders why a windowed game did or did not go still therefore has almost nothing to read, and the one line available can be out of date.

There are two separate gaps. First, when `query_desktop_idle` fails once and then succeeds, blanking works again but the log still ends with "off". Second, the settings block copies the timeout and `saver_enabled` into members without a word, and `SetIdleBlanked` flips `mIdleBlanked` just as quietly. A disabled screen saver looks the same in the log as an enabled one whose timeout has not run out yet.

I want all of these lines to read as one family, so a small helper in the unnamed namespace writes "Idle blanking " followed by the text it is given. The existing line goes through it with the same final wording, so anyone searching the log for that text still finds it. A second helper words the settings: either off because the desktop's screen saver is off, or on with the number of seconds. The "on" text says "while windowed", because blanking applies only to a windowed game. The line therefore stays true if the player switches to full screen, and I need no extra line for that switch.

The idle check runs about once a second, so writing the settings on every pass would flood the log. Writing them at every ten-second reading would still repeat the same sentence all session. Instead I compute the new limit into a local and compare it, together with `saver_enabled`, against the members before they are overwritten. A line is due on the first reading, when the screen saver is switched on or off, or when the limit changes while the screen saver is on. A different timeout under a disabled screen saver changes nothing the game does, so it stays quiet.

Recovery needs its own trigger, because an outage can begin and end between two settings readings with no setting changed. After a successful answer I take `mIdleUnknownLogged` as the sign that the log's last statement about the settings is the "unknown" one, then clear it. That makes the settings line due once. It also means a second outage is reported again, which is what keeps the log truthful. The cost is that a desktop alternating between answering and failing produces a pair of lines each time. I accept that, since each line marks a real change. If the flag's declaration describes it as once per run, that comment still has to be checked.

The settings line is written after the settings block and uses the members, not the fresh `desktop` values. If the desktop recovers within ten seconds of the last reading, the game is still following the earlier limit, so that is the limit to report. The next reading corrects the line if the timeout has changed meanwhile.

Take a timeout of 600 seconds with the screen saver enabled. Today the limit becomes 598000 ms and nothing is written. With the new code the limit is the same, and the first reading writes "Idle blanking on while windowed: the game stands still after 598 s without input"; later readings with the same settings add nothing. With a timeout of 2 seconds, `std::max` still yields 1, so the text says 1 s, which is the limit the game really uses. This is why I derive the number from the limit and do not quote the desktop's timeout.

The two lines for blanking itself belong in `SetIdleBlanked`, after its early return for an unchanged state, so each appears exactly once per transition. I keep the ending line neutral, "the game runs again", because input is not the only cause: an unanswered query or a disabled screen saver ends blanking too. Redrawing everything and resetting `mUpdateFTimeAcc` and `mLastTime` stay as they are, and so do the limit's formula and the ten-second interval.

A test can install its own desktop source and a fake clock. It should pin down one settings line across several readings with equal settings, a new line when the timeout changes while enabled, and none when it changes while disabled. It should also cover failure, success and failure again, expecting the "unknown" line twice with a settings line in between. One blanking and one return should give exactly one starting and one ending line.

@@ -1,7 +1,10 @@
 // Idle blanking: a windowed game left alone stops updating, drawing and presenting shortly
 // before the desktop's screen saver is due, so that the screen saver starts over a still
 // window; input brings the game back. The desktop's answers come through the platform layer.
+// The log tells whether the game would blank and after how long, whenever that changes, and
+// each time it blanks and comes back.
 #include <algorithm>
+#include <string>
 
 #include "lark/LarkAppBase.h"
 #include "lark/widgets/WidgetManager.h"
@@ -19,12 +22,29 @@
 // While blanked the loop wakes this often: to pump the window's messages and, once a second,
 // to look for input.
 constexpr uint32_t kBlankedSleepMs = 100;
+
+// Writes one line about idle blanking; they all begin with the same words.
+void LogIdleBlanking(const std::string& text) {
+  vorna::channel::info().line() << "Idle blanking " << text << std::endl;
+}
+
+// What the desktop's screen-saver settings mean for the game, as the log tells it. Only a
+// windowed game blanks, so the text holds in full screen too.
+std::string SaverSettingsText(bool saverEnabled, uint32_t idleLimitMs) {
+  if (!saverEnabled) return "off: the desktop's screen saver is off";
+  return "on while windowed: the game stands still after " + std::to_string(idleLimitMs / 1000) +
+         " s without input";
+}
 }  // namespace
 
 void LarkAppBase::SetIdleBlanked(bool blanked) {
   if (blanked == mIdleBlanked) return;
   mIdleBlanked = blanked;
-  if (blanked) return;
+  if (blanked) {
+    LogIdleBlanking("starts: the game stands still");
+    return;
+  }
+  LogIdleBlanking("ends: the game runs again");
   // Back from blanking: everything is drawn again, and the time spent blanked is not caught up.
   if (mWidgetManager != nullptr) mWidgetManager->InvalidateAll();
   mUpdateFTimeAcc = 0;
@@ -41,19 +61,30 @@
   if (!platform::query_desktop_idle(&desktop, &why)) {
     if (!mIdleUnknownLogged) {
       mIdleUnknownLogged = true;
-      vorna::channel::info().line()
-          << "Idle blanking off: the desktop's idle time is unknown (" << why << ")" << std::endl;
+      LogIdleBlanking("off: the desktop's idle time is unknown (" + why + ")");
     }
     SetIdleBlanked(false);
     return;
   }
+  // After a line that the idle time is unknown, the log hears the settings again.
+  bool tellSettings = mIdleUnknownLogged;
+  mIdleUnknownLogged = false;
   if (!mSaverSettingsRead || now - mLastSaverSettingsRead > kSaverSettingsMs) {
+    const uint32_t idleLimitMs =
+        uint32_t(std::max(desktop.saver_timeout_s - kBlankAheadSeconds, 1)) * 1000;
+    // Another timeout is worth a line only while the screen saver is on.
+    if (!mSaverSettingsRead || desktop.saver_enabled != mDesktopSaverEnabled ||
+        (desktop.saver_enabled && idleLimitMs != mIdleLimitMs)) {
+      tellSettings = true;
+    }
     mSaverSettingsRead = true;
     mLastSaverSettingsRead = now;
-    mIdleLimitMs = uint32_t(std::max(desktop.saver_timeout_s - kBlankAheadSeconds, 1)) * 1000;
+    mIdleLimitMs = idleLimitMs;
     mDesktopSaverEnabled = desktop.saver_enabled;
     if (!mDesktopSaverEnabled) SetIdleBlanked(false);
   }
+  // The settings the game follows, which may be up to kSaverSettingsMs old.
+  if (tellSettings) LogIdleBlanking(SaverSettingsText(mDesktopSaverEnabled, mIdleLimitMs));
   // The desktop's last input, wherever it went; never later than now.
   mLastInputTick = now - desktop.idle_ms;
   if (!mDesktopSaverEnabled) return;
